The tests of ImagesNamedInText leave three of its promises unchecked. Every row is read with the same limit of 100, so a limit that is ignored goes unnoticed. The group that ties the srcset candidates of one tag together is never compared. The base address is tried only as a single absolute one. Please cover a limit that cuts the findings short, including in the middle of a srcset, the groups of img and source candidates, and a page with two bases or a relative one. The function's behaviour stays as it is.

The table test reads each page through Found, which turns a finding into a string of its address, its kinds and its descriptor. That works well for the question of which pictures a page names, but it hides two things. Found always passes 100 as the limit, and it never looks at finding.group. An ImagesNamedInText that ignored its third argument, or that left each group empty, would satisfy every row that goes through Found.

The header promises more than that. It says that the result holds at most maxFindings, that srcset candidates carry a group per tag, and that addresses are resolved against the first base href, itself read against the page's address. The row about the base has one absolute base between two images. It shows that the base applies to addresses before it, but it cannot tell the first base from the last, nor show what a relative base is resolved against. I want these rules held by checks, because a break in any of them would be a plausible slip in later work on the function.

For the limit, I give Found a second parameter, maxFindings, with a default of 100. The table loop keeps calling Found with the html alone and still gets 100, so its rows mean what they mean now. The alternative is to call ImagesNamedInText directly in the new test and compare fields by hand, but that would repeat the formatting that Found already does. The new parameter is a std::size_t, so I include cstddef for it.

The limit test uses a page with a plain image a.png, a srcset of b.png 1x and c.png 2x, and a link to d.png. With the limit fixed at 100, Found can only show all four findings. With a limit of 2 it should give a.png as img and b.png as srcset 1x, which stops inside the srcset. Code that checked the limit only between tags would return c.png as well and fail. I start from the full list at limit 5, then check limits 4, 3, 2 and 1 by dropping the last expected string each time. The header says only "at most", so keeping the earliest findings is my reading of it. That is probably what the function does, since the findings come in the page's order. I leave a limit of 0 out, as it says little about a real caller.

The groups need the findings themselves, so that test calls ImagesNamedInText directly. I could append the group to the string that Found builds, but then every srcset row would have to spell out the group's text, and the header does not fix that text. What matters is the relation: the two candidates of the img share a non-empty group, the two of the source share another, and the two groups differ. A plain src with no srcset beside it has an empty group. I do not check a src that stands next to a srcset in the same tag, because the header's wording leaves some room there.

The base rules fit the table, since they show in the addresses. With an absolute base followed by a base of j/, a.png must resolve under the first one, in its /i/ directory. If the last base won, the address would end in j/a.png and the row would fail. With a base of ../up/ and a page in /dir/, a.png must become /up/a.png on the page's own host. I put a link and a srcset candidate in that same row, so that the relative base is checked for three kinds of address and not just for src.

Nothing outside the tests has to change. All the expected values come from the header's description and from the behaviour that the neighbouring rows already fix. If one of them fails, the first question is whether the function or the header's wording is wrong, not whether the check should be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 constexpr const char* kPage = "http://host/dir/page.html";
 
 // "address kinds descriptor" of each finding, in the page's order.
-std::vector<std::string> Found(std::string_view html) {
+std::vector<std::string> Found(std::string_view html, std::size_t maxFindings = 100) {
     std::vector<std::string> found;
-    for (const ImageFinding& finding : ImagesNamedInText(html, kPage, 100)) {
+    for (const ImageFinding& finding : ImagesNamedInText(html, kPage, maxFindings)) {
         found.push_back(finding.address + " " + KindNames(finding.kind) +
                         (finding.descriptor.empty() ? "" : " " + finding.descriptor));
     }
@@ -34,6 +35,12 @@
         // The base counts, for addresses before it too.
         {"<img src=a.png><base href=\"http://cdn/i/\"><img src=b.png>",
          {"http://cdn/i/a.png img", "http://cdn/i/b.png img"}},
+        // Of two bases the first counts; a relative one is read against the page's address.
+        {"<base href=\"http://cdn/i/\"><base href=\"j/\"><img src=a.png>",
+         {"http://cdn/i/a.png img"}},
+        {"<base href=\"../up/\"><img src=a.png><a href=b.png>x</a><img srcset=\"c.png 2x\">",
+         {"http://host/up/a.png img", "http://host/up/b.png link",
+          "http://host/up/c.png srcset 2x"}},
         // Links count only when they lead to a picture.
         {"<a href=\"big.JPG\">x</a><a href=\"other.html\">y.png</a><area href=\"m.svg?v=2\">",
          {"http://host/dir/big.JPG link", "http://host/dir/m.svg?v=2 link"}},
@@ -58,5 +65,32 @@
     }
 }
 
+TEST(ImagesNamedInText, KeepsTheFirstFindingsUpToTheLimit) {
+    const char* html = "<img src=a.png><img srcset=\"b.png 1x, c.png 2x\"><a href=d.png>x</a>";
+    std::vector<std::string> kept = {"http://host/dir/a.png img", "http://host/dir/b.png srcset 1x",
+                                     "http://host/dir/c.png srcset 2x", "http://host/dir/d.png link"};
+    EXPECT_EQ(Found(html, 5), kept);
+    // A limit of two falls between the candidates of one srcset.
+    while (!kept.empty()) {
+        EXPECT_EQ(Found(html, kept.size()), kept) << kept.size();
+        kept.pop_back();
+    }
+}
+
+TEST(ImagesNamedInText, GroupsTheCandidatesOfEachTag) {
+    const std::vector<ImageFinding> found = ImagesNamedInText(
+        "<img src=a.png><img srcset=\"b.png 1x, c.png 2x\">"
+        "<picture><source srcset=\"d.png 1x, e.png 2x\"></picture>",
+        kPage, 100);
+    ASSERT_EQ(found.size(), 5u);
+    // The plain src is no candidate of a srcset.
+    EXPECT_TRUE(found[0].group.empty());
+    EXPECT_FALSE(found[1].group.empty());
+    EXPECT_EQ(found[2].group, found[1].group);
+    EXPECT_FALSE(found[3].group.empty());
+    EXPECT_EQ(found[4].group, found[3].group);
+    EXPECT_NE(found[3].group, found[1].group);
+}
+
 }  // namespace
 }  // namespace quorvane
